A SIGTERM sent to a worker right after its fork can be lost. Until the worker has put SIGTERM back to its default action, it still carries the caller's inherited handler. A stop that arrives in that gap runs the handler instead of ending the worker, which then carries on with its work. This matters when a caller stops workers it has just started, or when the whole process group is terminated. Such a SIGTERM should end the new worker, unless the caller ignores or blocks SIGTERM. The caller's own signal mask must be as before once the fork ends, and forks that start no worker should behave as today.

A worker's fork already treats SIGINT with care. `before_fork` blocks it in the forking thread, so the child starts with it blocked, and `after_fork_in_child` calls `workers::ignore_interrupts()`, which ignores it and then lets it through. SIGTERM gets only half of that treatment. The child calls `workers::end_on_sigterm()` to put the default action back, but nothing holds the signal between the fork and that call.

That gap is short but not empty. `signals_after_fork_in_child()` and `exit_starts_afresh()` run first, and so do any child handlers that other libraries registered earlier with `pthread_atfork`. The parent, meanwhile, may already have the child's pid and may call `terminate()` before the child has been scheduled for long. A SIGTERM sent to the process group can also reach the child there.

Take a caller with a Python handler for SIGTERM, and a SIGTERM that reaches the child while `exit_starts_afresh()` runs. Under the present code `before_fork` has set only `holding_interrupts`, so SIGTERM is open and the inherited handler runs. The interpreter's C-level handler merely records the signal, and CPython probably clears such records in a forked child when it resumes there. `end_on_sigterm()` then sets the default action, but the signal has already been consumed. The worker goes on to its work, and the caller has to wait out its grace time and use SIGKILL.

The cure is the one the code already applies to SIGINT: block the signal in the forking thread before the fork. A child inherits the mask of the thread that forked it but starts with no pending signals, so whatever is pending in the child was sent to the child. With the same timing, `holding_sigterm` is true, the SIGTERM stays pending through `exit_starts_afresh()`, and `end_on_sigterm()` restores the default action. The following `block_sigterm(false)` delivers the signal, and the worker ends by signal 15, which `multiprocessing` reports as exit code -15.

Calling `end_on_sigterm()` earlier in the child would be simpler, but it would only narrow the gap, because the child always runs some instructions before any handler of ours. It would also disturb the order the child handler documents, in which the signals' handling comes back first. Changing the action of SIGTERM in the parent before the fork would be wrong, since an action belongs to the whole process and every other thread of the caller would briefly lose its handler. A mask belongs to one thread, so blocking affects only the thread that forks.

The mask must be given back exactly as it was. `block_sigterm` answers whether SIGTERM was blocked before the call, the same convention as `workers::block_interrupts`, so the two flags in `this_thread` are set in the same way. If the forking thread already had SIGTERM blocked, `block_sigterm(true)` answers true, `holding_sigterm` stays false, and neither the parent handler nor the child unblocks it. If `pthread_sigmask` fails, the function also answers true, so nothing is released that was not taken.

In the parent, the release belongs in `after_fork_in_parent`, next to that of SIGINT, because that handler also runs when the fork fails. A SIGTERM meant for the caller during the fork is therefore only delayed if it falls to the forking thread, and another thread that has it open can still take it. If the caller's action is the default one, the caller then dies just after the fork instead of during it, and `die_with_parent` in the child covers that case as it does now.

In the child, `this_thread` is reset before the worker's steps, so `holding_sigterm` has to be read beforehand, just as `parent` is. I gather the worker's steps in one function, `begin_worker`, because their order now carries more meaning: the default action must be in place before SIGTERM is let through. SIGINT is ignored and the worker bound to its parent afterwards, in the present order. If the caller ignores SIGTERM, `end_on_sigterm()` leaves it ignored by design, so a pending one is discarded when it is let through. A fork that starts no worker has `parent` equal to 0, so `before_fork` returns at once and neither signal is touched.

The new code runs inside fork handlers, where no Python object may be made and no lock taken. `sigemptyset`, `sigaddset`, `sigismember` and `pthread_sigmask` are all fit for that place, and they need only `<signal.h>`. I leave other signals alone, since SIGTERM is the one by which a caller stops its workers, and holding back more would delay handlers of the program for no gain here.

The gap itself is hard to hit on demand, so tests should first pin down the masks. After a worker starts, the caller's thread should have SIGTERM open if it was open before and blocked if it was blocked, and a worker started from an open thread should have it open too. A second test can install a Python handler for SIGTERM in the caller, start workers and terminate each one straight away, many times over, expecting exit code -15 every time. A plain `os.fork()` outside a worker's start should still give a child that keeps the caller's handler.

@@ -1,6 +1,6 @@
 // The forks of the process: which of them are workers of a road, bound to
-// their caller from their first instruction on, and the process's fork
-// handlers, registered once.
+// their caller and open to its stop (SIGTERM) from their first instruction
+// on, and the process's fork handlers, registered once.
 #include "owner.hpp"
 
 #include "objects.hpp"
@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/types.h>
 
 namespace tq::process::owner {
@@ -21,9 +22,11 @@
 thread_local struct {
     // The pid of this process while this thread starts a worker, 0 otherwise.
     pid_t parent = 0;
-    // Set while a worker's fork holds back SIGINT that this thread let
-    // through before: from the fork's start to its end.
+    // What a worker's fork holds back, from its start to its end, of the
+    // signals that this thread let through before: SIGINT, and SIGTERM, by
+    // which a caller stops its workers.
     bool holding_interrupts = false;
+    bool holding_sigterm = false;
 } this_thread;
 
 // Set in the child of a worker's fork, for the interpreter's fork hook
@@ -40,33 +43,61 @@
 PyMethodDef after_worker_fork_def = {"_after_worker_fork", after_worker_fork, METH_NOARGS,
                                      "In the child of a worker's fork: drops the caller's hooks of threading's exit."};
 
-// A worker's fork blocks SIGINT in the forking thread, so that its child
-// starts with it blocked until it ignores it (after_fork_in_child); the
-// parent's comes back as the fork ends (also when it fails).
+// SIGTERM blocked (or let through) in this thread: true when it was blocked
+// before, as workers::block_interrupts answers for SIGINT (true also when the
+// mask could not be changed: there is then nothing to let through again).
+// Fit for a fork handler: it makes no object and takes no lock.
+bool block_sigterm(bool block) noexcept {
+    sigset_t sigterm, before;
+    sigemptyset(&sigterm);
+    sigaddset(&sigterm, SIGTERM);
+    if (pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &sigterm, &before) != 0) return true;
+    return sigismember(&before, SIGTERM) == 1;
+}
+
+// A worker's fork blocks SIGINT and SIGTERM in the forking thread, so that
+// its child starts with them blocked until it has its own action for each
+// (begin_worker); the parent's come back as the fork ends (also when it
+// fails).
 extern "C" void before_fork() {
-    if (this_thread.parent != 0) this_thread.holding_interrupts = !workers::block_interrupts(true);
+    if (this_thread.parent == 0) return;
+    this_thread.holding_interrupts = !workers::block_interrupts(true);
+    this_thread.holding_sigterm = !block_sigterm(true);
 }
 
 extern "C" void after_fork_in_parent() {
     if (this_thread.holding_interrupts) workers::block_interrupts(false);
     this_thread.holding_interrupts = false;
+    if (this_thread.holding_sigterm) block_sigterm(false);
+    this_thread.holding_sigterm = false;
+}
+
+// The first steps of a worker just forked.  SIGTERM gets its default action
+// back before it is let through, so that one sent since the fork ends the
+// worker here, instead of being spent on the caller's handler; Ctrl-C is left
+// to the caller (SIGINT ignored, then let through); then the worker binds
+// itself to its caller.  `sigterm_held` is false when the forking thread had
+// SIGTERM blocked by itself: the fork's hold is then not there to end.
+void begin_worker(long parent, bool sigterm_held) noexcept {
+    workers::end_on_sigterm();
+    if (sigterm_held) block_sigterm(false);
+    workers::ignore_interrupts();
+    workers::die_with_parent(parent);
 }
 
 // In every child, right after the fork, before any code of the interpreter's:
 // the signals' handling comes back first, then the exit stage starts afresh,
-// then a worker just forked binds itself to its caller (resetting SIGTERM) and
-// leaves Ctrl-C to it (SIGINT ignored, then let through).  The child's own
-// memory holds no road: the mark is cleared for it.
+// then a worker just forked takes its first steps (begin_worker).  The child's
+// own memory holds no road: the mark is cleared for it, once what the fork
+// held back is read from it.
 extern "C" void after_fork_in_child() {
     signals_after_fork_in_child();
     exit_starts_afresh();
     const long parent = this_thread.parent;
+    const bool sigterm_held = this_thread.holding_sigterm;
     this_thread = {};
     forked_as_worker = parent != 0;
-    if (parent == 0) return;
-    workers::end_on_sigterm();
-    workers::ignore_interrupts();
-    workers::die_with_parent(parent);
+    if (parent != 0) begin_worker(parent, sigterm_held);
 }
 
 }  // namespace
